The polling waits in the service tests have no time limit. If the state they poll for never arrives, the test hangs and names neither the failing check nor what it was waiting for. That could be a question that never starts, an access line that is never written or an analysis worker that never warms up.

Each of these waits should give up after a generous fixed time and fail its test. The tests that hold questions in flight must still end cleanly when that happens. A run in which everything arrives should pass exactly as today.

`wait_until` is a bare loop: it evaluates `condition`, sleeps 5 ms and starts again, and only a true condition ends it. Its own comment says that it has no limit. `log_once_it_holds` has the same shape with a 10 ms sleep, and so does the `/readyz` loop, which sleeps 20 ms while the status is not 200 and `warm` is false. All three work well while the service behaves. When it does not, which is when a test matters most, they turn a regression into a hang.

A hang is a poor failure report. Whatever finally kills the program probably takes the remaining tests with it, and nothing says which state was missing. So I want each wait to end by itself, record an ordinary test failure and say what it was waiting for.

The natural home for the limit is `wait_until`, since it is already the shared helper. It computes a deadline from `steady_clock`, and it checks that deadline only after `condition()` has returned false. A condition that becomes true late, on a slow machine, therefore still counts at the poll that sees it. The helper calls `ADD_FAILURE()` itself and returns a bool. I considered returning only the bool and asserting at each call, but a call that ignored the result would then pass silently, which is worse than today's hang. Recording the failure inside the helper means that a call which ignores the result still fails its test.

The cost of that choice is that the reported line belongs to the helper and not to the caller. An `awaited` text makes up for most of it, because it goes into the message. I give it a default so that calls with a single argument stay valid, and they get the general wording together with the test name that the framework prints anyway.

The limit has to be generous, because a loaded machine must not turn a passing run into a failing one. It should also stay below the 120 seconds that the test client waits for an answer. If the limit were longer, the clients of held questions could give up first, and a question could still be running in the service after its client thread had been joined. I settle on 90 seconds, which leaves time to release the held questions and collect their answers.

The tests that hold questions need more than a limit. Today both keep a `std::vector<std::thread>` and join it at the end. An early return would destroy joinable threads, and that calls `std::terminate`. Carrying on is no better in the per-token test: with fewer than two questions in flight, the third one from Alice could be accepted and then wait behind the gate. That test has to stop at the failed wait, open the gate and join its threads.

I could write that clean-up by hand in each early exit, but the same sequence already ends both tests, so a small class can own it. `HeldQuestions` refers to the `Gate`, keeps the threads and offers `release()`, which opens the gate, joins the threads and clears the vector. Its destructor calls `release()` too. A second call does no harm, because the vector is empty by then and opening an open gate only sets the same flag again.

Declaration order matters here. The threads write into `statuses` or `answers`, so those vectors must outlive the joins. At present `held` is declared before them, which is fine only because the joins are explicit. With joins in a destructor, `held` has to come after the vector it feeds, so I swap the two declarations in both tests and state the rule in the class comment. The per-token lambda also dereferences the result of `ask` directly, and without a response that is undefined behaviour. It should store 0 in that case, so that a service that never answers gives a readable mismatch against 200.

The shutdown test has a second wait, for the listener to close, and it needs different handling. By then the `stopping` thread exists, so returning would bring back the joinable-thread problem. If this wait expires, the test simply goes on: it releases the questions, joins `stopping` and makes its remaining checks, and the failure is already recorded. Releasing the questions before joining `stopping` is safe, since they are answered independently of the thread that waits for the drain.

Two example inputs show the difference. Suppose that only one of the two questions ever starts, so `questions_in_flight()` stays at 1. The present loop compares 1 with 2 every 5 ms for ever. The new wait returns false after about 90 seconds with "two questions in flight: not seen within 90 s", and the test then returns through the destructor. If the count reaches 2 at the third poll, both versions go on at once and the checks that follow are the same.

For the log, take a search for `token=alice` that never matches. Today `log_once_it_holds` copies and searches the log without end. With the limit, it reports "log text 'token=alice': not seen within 90 s", prints the log collected so far and returns that text, so the caller's later checks still run. When the text is there, the copy that matched is returned, as now. The readiness loop keeps its exact condition and only moves into a lambda, so a worker that is warm while the service is not ready still ends the wait, and the next check still shows the body.

One limitation remains: the deadline is checked between polls, so a condition that itself blocks, such as a request to a silent service, can overrun it by the time that request takes. That is still finite, thanks to the client's read time-out. I don't plan a test for the expiry itself, since it would have to sit through the full limit and then expect a recorded failure. What the existing tests should pin down is that successful waits behave as before, and that both held questions still end with status 200 or with their own answers.

@@ -106,9 +106,23 @@
   return {small, big};
 }
 
-// Polls every 5 ms with no limit of its own.
-void wait_until(const std::function<bool()>& condition) {
-  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How long a polling wait goes on before it fails its test. Shorter than the 120 seconds the test
+// client waits for an answer, so held questions can still be released and answered.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Polls every 5 ms until `condition` holds, then returns true. After `kWaitLimit` it records a
+// test failure naming `awaited` and returns false, so the caller can tidy up or go on.
+bool wait_until(const std::function<bool()>& condition,
+                const std::string& awaited = "the awaited condition") {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << awaited << ": not seen within " << kWaitLimit.count() << " s";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Alice may use only `chinook`. Bob may use only `other`, which no test serves, so Bob sees no
@@ -167,11 +181,16 @@
 
   // The access line of a request is written after its response has gone out: wait for it.
   std::string log_once_it_holds(std::string_view text) {
-    // Polls every 10 ms with no limit.
-    for (std::string seen = log();; seen = log()) {
-      if (seen.find(text) != std::string::npos) return seen;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string seen;
+    const auto holds = [&] {
+      seen = log();
+      return seen.find(text) != std::string::npos;
+    };
+    // When the text never comes, the log so far is shown and returned.
+    if (!wait_until(holds, "log text '" + std::string(text) + "'")) {
+      ADD_FAILURE() << "the log so far:\n" << seen;
     }
+    return seen;
   }
 
   // Declared before `server_`, so it is destroyed after the server that calls it.
@@ -218,12 +237,15 @@
   EXPECT_EQ(c.Get("/healthz")->status, 200);
   // Ready once the analysis fork server is warm (it starts with the service).
   auto ready = c.Get("/readyz");
-  // Polls until ready or warm. If the worker is warm but the service still isn't ready, the loop
+  // Polls until ready or warm. If the worker is warm but the service still isn't ready, the wait
   // ends and the next check shows the body.
-  while (ready->status != 200 && Json::parse(ready->body)["analysis"]["warm"] == false) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ready = c.Get("/readyz");
-  }
+  const auto ready_or_warm = [&] {
+    const bool warming =
+        ready->status != 200 && Json::parse(ready->body)["analysis"]["warm"] == false;
+    if (warming) ready = c.Get("/readyz");
+    return !warming;
+  };
+  wait_until(ready_or_warm, "a warm analysis worker");
   EXPECT_EQ(ready->status, 200) << ready->body;
   // `confined` must match what this host's sandbox layers provide, so the check holds on hosts
   // with and without full confinement.
@@ -453,6 +475,28 @@
   bool open_ = false;
 };
 
+// Questions asked on threads of their own while `gate` holds their model answers. Leaving the
+// test, also early, opens the gate and joins them: declare it after everything they write to.
+class HeldQuestions {
+ public:
+  explicit HeldQuestions(Gate& gate) : gate_(gate) {}
+  ~HeldQuestions() { release(); }
+  HeldQuestions(const HeldQuestions&) = delete;
+  HeldQuestions& operator=(const HeldQuestions&) = delete;
+
+  void add(std::function<void()> question) { threads_.emplace_back(std::move(question)); }
+  // Opens the gate and waits for every question to end; a second call does nothing more.
+  void release() {
+    gate_.open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread> threads_;
+};
+
 // One worker and a one-place queue hold exactly two questions; Alice may have at most two.
 TEST_F(Service, PerTokenLimitAndBoundedQueueAnswerWithRetryAfter) {
   Gate gate;
@@ -463,14 +507,19 @@
   options.queue_limit = 1;
   options.per_token_limit = 2;
   start(options);
-  std::vector<std::thread> held;
   std::vector<int> statuses(2);
+  HeldQuestions held(gate);
   for (int i = 0; i < 2; ++i) {
     // Alice's two questions fill the worker and the queue.
-    held.emplace_back(
-        [&, i] { statuses[i] = ask("qid-" + std::to_string(i + 1), kAlice.secret)->status; });
-  }
-  wait_until([&] { return server_->questions_in_flight() == 2; });
+    held.add([&, i] {
+      const auto res = ask("qid-" + std::to_string(i + 1), kAlice.secret);
+      statuses[i] = res ? res->status : 0;
+    });
+  }
+  // Without both in flight, the next question could be accepted and wait behind the gate.
+  if (!wait_until([&] { return server_->questions_in_flight() == 2; }, "two questions in flight")) {
+    return;
+  }
   // A third question from Alice passes her per-token limit and gets 429.
   const auto per_token = ask("qid-3", kAlice.secret);
   EXPECT_EQ(per_token->status, 429);
@@ -480,8 +529,7 @@
   const auto queue_full = ask("qid-4", "carol-secret-0123456789");
   EXPECT_EQ(queue_full->status, 503);
   EXPECT_EQ(queue_full->get_header_value("Retry-After"), "2");
-  gate.open();
-  for (auto& t : held) t.join();
+  held.release();
   EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
 }
 
@@ -491,25 +539,26 @@
   Options options;
   options.workers = 2;
   start(options);
-  std::vector<std::thread> held;
   std::vector<std::string> answers(2);
+  HeldQuestions held(gate);
   for (int i = 0; i < 2; ++i) {
-    held.emplace_back([&, i] {
+    held.add([&, i] {
       const auto res = ask("qid-" + std::to_string(i + 1));
       answers[i] = res ? Json::parse(res->body).value("answer", res->body) : "no answer";
     });
   }
-  wait_until([&] { return server_->questions_in_flight() == 2; });
+  if (!wait_until([&] { return server_->questions_in_flight() == 2; }, "two questions in flight")) {
+    return;
+  }
   bool drained = false;
   // `shutdown` blocks until the drain ends or 5 minutes pass, so it runs on its own thread.
   std::thread stopping([&] { drained = server_->shutdown(std::chrono::minutes(5)); });
   // New connections are refused once the listener is closed.
-  wait_until([&] { return !client().Get("/healthz"); });
-  // The gate opens only after the listener is closed, so both answers are finished during the
-  // drain.
-  gate.open();
+  wait_until([&] { return !client().Get("/healthz"); }, "a closed listener");
+  // The gate opens only after the listener is closed (or that wait has failed the test), so both
+  // answers are finished during the drain.
+  held.release();
   stopping.join();
-  for (auto& t : held) t.join();
   EXPECT_TRUE(drained);
   EXPECT_EQ(answers, (std::vector<std::string>{"Answer to qid-1", "Answer to qid-2"}));
 }
